The tile-tensor sign benchmark times each side once and judges the ratio against its target from that single pair of measurements. One slow start or one busy moment on the machine can therefore decide whether the target looks met. I want to be able to ask on the command line for several rounds and get the ratio from the fastest time of each side, with the largest difference taken over every round. Without an argument the benchmark should measure one round and print the same lines as today. A round count below 1 should be refused with a usage message.

The benchmark encrypts one tensor `tt`, copies its tiles into `tiles`, and then takes exactly two measurements: `ours` for the tile-tensor sign and `peer` for the single-tile sign over the same tiles. The printed ratio is `ours / peer`, compared by eye with `2.0 / threads`. Both values are `const double` results of one call to `seconds`, so any disturbance during either call goes straight into the ratio.

The disturbance is not symmetric either. The tile-tensor side always runs first, so one-off costs such as memory pools growing or worker threads starting probably fall more on `ours` than on `peer`. A single sample offers no way to tell such a cost from the real cost of the operation. Repeating the whole program by hand does not help much, because every new process pays the start-up costs again, and it also repeats the context initialisation.

So I want rounds inside one process, with the minimum kept for each side. For a fixed amount of work, interference only adds time, so the minimum is the best estimate of the undisturbed cost. An average would still carry the slow first round. I take the minima separately instead of the smallest per-round ratio, because the smallest ratio would favour a round in which the single-tile side happened to be slow, and that would flatter the result.

The main obstacle is that both operations are in-place. After the first round `tt` and `tiles` hold signs, not the sine inputs, and their chain indices have probably dropped by the depth of the sign. Calling `signInPlace` on them again would measure something else or run out of levels. Each round therefore needs fresh inputs. I could keep a pristine `CTileTensor` and copy it, but encrypting `vals` again with `enc.encodeEncrypt` uses a call that is already there and relies on nothing new about copying a tensor. I construct `tt` and `tiles` inside the loop, so no state carries over, and the encryption stays outside the timed lambdas. The context, the encoder, the plain values and the evaluators are still set up once.

The check that both sides compute the same values has to move into the loop, since it needs the tensors of that round. I would want it there anyway: one side runs in parallel, and a fault that depends on timing could appear in one round and not in another. `worst` is declared before the loop, so the printed difference is the largest over all rounds. The decryption happens after both timings of its round, so it does not count towards either time.

As an example, suppose there are 8 threads and the first round takes 2.0 s on the tensor side and 6.0 s on the single-tile side. Today the program prints a ratio of 0.333 against a target of 0.250, and that is the final word. If two rounds are asked for and the second takes 1.5 s and 6.0 s, the minima are 1.5 and 6.0 and the ratio becomes 0.250. With one round, the minimum of infinity and a single time is that time, so the ratio is still 0.333, just as the present code gives.

The round count is one optional positional argument. I read it with `std::strtol` rather than `std::atoi`, because an out-of-range number then saturates instead of being undefined behaviour, and I keep it as a `long`. An argument of `0`, `-2` or `abc` yields a value below 1, which prints the usage line to `stderr` and returns 1 before any keys are generated. Today `main` takes no parameters, so such an argument has no effect. This refusal is a visible change, but only for someone who passes an argument to a program that offers none.

The default has to stay at one round, because each round runs the single-tile sign over all 8 tiles on one thread and that is the slow part. The three result lines keep their text. Only when more than one round runs does an extra line come first, saying how many rounds the fastest times are taken from, so that such output cannot be mistaken for a single measurement. The comment at the top of the file should mention the argument too.

This is a benchmark, so a manual check fits better than a unit test. Running it without an argument should print just the three result lines, and running it with `3` should print the extra line before them, with a largest difference as small as in the single round. Running it with `0` should print the usage line and return 1. The second of these also confirms that every round starts from fresh ciphertexts, since a second sign on spent ones would probably fail.

@@ -3,6 +3,8 @@
 // thread team, against the same 8 tiles through the single-tile sign one after
 // another on one thread, measured in the same run. Target ratio <= 0.25 with 8
 // threads (the thread count is printed: the target scales with it).
+// An optional argument gives the number of rounds, 1 without it: every round signs
+// freshly encrypted values, and the fastest time of each side is reported.
 #include "norvanta/hebase/CTile.h"
 #include "norvanta/hebase/Encoder.h"
 #include "norvanta/hebase/seal/SealCkksContext.h"
@@ -14,9 +16,12 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 using namespace norvanta;
@@ -37,8 +42,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+  const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds], at least 1 round\n", argv[0]);
+    return 1;
+  }
+
   HeConfigRequirement req = HeConfigRequirement::insecure(SLOTS, DEPTH, 40, 10);
   req.securityLevel = 128;
   SealCkksContext he;
@@ -47,29 +58,37 @@
   DoubleTensor vals({TILES * SLOTS});
   for (int i = 0; i < vals.size(); ++i)
     vals.at(i) = std::sin(0.001 * i);
-  CTileTensor tt(he);
-  enc.encodeEncrypt(tt, TTShape({SLOTS}), vals);
-  std::vector<CTile> tiles;
-  for (int i = 0; i < TILES; ++i)
-    tiles.push_back(tt.getTileByFlatIndex(i));
 
   TTFunctionEvaluator tfe(he);
   FunctionEvaluator fe(he);
   const int threads = omp_get_max_threads();
-  const double ours = seconds([&] { tfe.signInPlace(tt, 4, 2, 1.0, false); });
-  const double peer = seconds([&] {
-    for (CTile& t : tiles)
-      fe.signInPlace(t, 4, 2, 1.0, false);
-  });
+  double ours = std::numeric_limits<double>::infinity();
+  double peer = std::numeric_limits<double>::infinity();
+  double worst = 0;
+  for (long r = 0; r < rounds; ++r) {
+    // The sign replaces its input, so every round encrypts the values anew.
+    CTileTensor tt(he);
+    enc.encodeEncrypt(tt, TTShape({SLOTS}), vals);
+    std::vector<CTile> tiles;
+    for (int i = 0; i < TILES; ++i)
+      tiles.push_back(tt.getTileByFlatIndex(i));
 
-  // Both must compute the same values.
-  double worst = 0;
-  for (int i = 0; i < TILES; ++i) {
-    auto a = enc.getEncoder().decryptDecodeDouble(tt.getTileByFlatIndex(i));
-    auto b = enc.getEncoder().decryptDecodeDouble(tiles[i]);
-    for (int s = 0; s < SLOTS; ++s)
-      worst = std::max(worst, std::abs(a[s] - b[s]));
+    ours = std::min(ours, seconds([&] { tfe.signInPlace(tt, 4, 2, 1.0, false); }));
+    peer = std::min(peer, seconds([&] {
+      for (CTile& t : tiles)
+        fe.signInPlace(t, 4, 2, 1.0, false);
+    }));
+
+    // Both must compute the same values.
+    for (int i = 0; i < TILES; ++i) {
+      auto a = enc.getEncoder().decryptDecodeDouble(tt.getTileByFlatIndex(i));
+      auto b = enc.getEncoder().decryptDecodeDouble(tiles[i]);
+      for (int s = 0; s < SLOTS; ++s)
+        worst = std::max(worst, std::abs(a[s] - b[s]));
+    }
   }
+  if (rounds > 1)
+    std::printf("fastest of %ld rounds on each side:\n", rounds);
   std::printf("tile-tensor sign (4, 2), %d tiles of %d slots, %d threads: %.3f s\n", TILES, SLOTS,
               threads, ours);
   std::printf("single-tile sign on each tile, one thread:               %.3f s\n", peer);
